When this process already holds the data folder lock and asks for it again through another path to the same folder, such as a symbolic link, it is told that another process holds the folder. It should be told that it holds the lock, because otherwise the app can refuse to work over its own lock.

`lock_data_folder` remembers what it took in `held`, a map keyed by `paths.data_dir`, and answers from it with `held.count`. That comparison is on the path, not on the folder. A different path to a folder that is already locked misses the map, so the function opens the folder again and calls `flock` on the new descriptor. `flock` locks belong to the open file description, so the second one conflicts with the first even inside one process. The call fails with `EWOULDBLOCK`, which the code reads as another process holding the folder.

Suppose `/srv/link` is a symbolic link to `/srv/data`, and `/srv/data` is locked first. Asking for `/srv/link` today finds no entry, fails on `flock` and returns `HeldElsewhere`. With the new check, the descriptor opened through the link has the same `st_dev` and `st_ino` as the held one, so the answer is `Held`. `holds_data_folder_lock` is a thin wrapper over this function, and a caller that gets false from it throws the text saying the app is already running, which would be wrong here.

I could canonicalise the key, but that still compares names, and a folder renamed while locked would miss again. Comparing device and inode asks the right question, and the open descriptor keeps the inode from being reused. The check has to come before `flock` rather than in the `EWOULDBLOCK` branch: where the file system locks no folders, the conflict would probably appear later, on the lock file. The lookup by path stays first, so a path that is already in the map gets the same answer as now.

The extra descriptor must be closed before returning; closing it does not release the lock on the first one. I do not add the second path to `held`, since a link can later point elsewhere and should be checked afresh. A test should take the lock by one path, ask through a symbolic link and expect `Held`. It should also confirm that a lock taken on a separate descriptor outside `held` still gives `HeldElsewhere`.

@@ -19,6 +19,15 @@
 
 namespace {
 enum class FileLock { Taken, Busy, Failed };
+
+// Whether both descriptors are open on one file or folder, whatever the paths
+// they were opened by.
+bool same_file(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 // The lock file an older app locks. Taken only when the file locked is still
 // the one at its name afterwards: a file swapped in meanwhile is tried again.
@@ -49,7 +58,8 @@
 
 FolderLock lock_data_folder(const AppPaths& paths) noexcept {
     static std::mutex mutex;
-    static std::map<fs::path, std::pair<int, int>> held; // kept open: the locks last as long as the process
+    // By the path each folder was taken under; kept open: the locks last as long as the process.
+    static std::map<fs::path, std::pair<int, int>> held;
     try {
         std::lock_guard lock(mutex);
         if (held.count(paths.data_dir)) return FolderLock::Held;
@@ -58,6 +68,14 @@
         // inside it, the lock stays on the folder.
         int folder = ::open(paths.data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return FolderLock::Unavailable;
+        // Held already under another path (through a link, say): locking it
+        // again would only meet this process's own lock.
+        for (const auto& entry : held) {
+            if (same_file(entry.second.first, folder)) {
+                ::close(folder);
+                return FolderLock::Held;
+            }
+        }
         bool folder_locked = ::flock(folder, LOCK_EX | LOCK_NB) == 0;
         if (!folder_locked && errno == EWOULDBLOCK) {
             ::close(folder);
